The hostile-page tests run website only into an empty folder, so they show that a refused page creates no file but not what happens to an article already saved at that path. A tool that truncated the old article before refusing the page would still pass in spirit, since nothing ever stands there. We want every hostile page, and the never-ending answer, also tried over an earlier article: kept intact on refusal, replaced whole on success. The tests should also show that a refused page gives the text output nothing, including under forged timer signals.

The opening comment states the aim of these tests: each run reads the page or ends with a clear failure, and a refused page leaves no file. PageIsReadOrRefusedClearly checks this by counting directory entries after the run, expecting 1 for a completed run and 0 for a refused one. Nothing in that test puts a file at the output path first, so the count can only speak about a folder that starts empty.

That misses the more costly outcome for a user. website is documented to replace an existing file only once the article is complete, and to leave whatever was at the path as it was when the run ends with an exception. An implementation that opened the file for writing, truncated it, failed on the page and then deleted the file would satisfy the present checks while destroying the saved article. A hostile page is a likely way to reach that state, because its refusal may come late in the run.

The never-ending answer has the same gap. Its test ends by asserting that out.txt does not exist, which is right for a fresh path but says nothing about a path already in use. The forged-signal test has a related one: its TextWriter is given a lambda that discards every byte, so if part of the article were written before the refusal, the test would not notice.

I want to keep the fresh-path run exactly as a case of its own, because no file left behind and an old file left alone are different promises. Writing an earlier article before the existing run would swap one promise for the other. So the earlier article gets a second parameterized test over the same HostilePage list, and the never-ending answer gets a second run with its own output name inside its test. No present check disappears.

Doing this by copying would repeat the server route, the try block and both sets of assertions. Three tests already carry the same try and catch that turns a std::runtime_error into its message, so I put that in one small template, failureOf, which returns the message or an empty string. It catches just std::runtime_error, as the present blocks do, so any other exception still escapes and fails the test loudly. The fixture takes over serving the page through runWebsite and checking each ending through expectRefusal and expectCompletion.

HostilePage also gains refused(), which is true when failure is not empty. The present test reads page.failure.empty() for the same decision, but with three tests branching on it, a name makes the branches easier to read. The struct stays an aggregate, so the brace-initialized cases need no change. The comment on file has to widen too, because an empty file text now means that a refused page writes nothing, and one test relies on that.

For the folder contents I prefer treeOf to the entry count. A count of 1 would accept a leftover temporary file with no article beside it, leaving the following readFile to explain the trouble indirectly. Comparing the tree with a vector holding just out.txt states both facts at once, and an empty vector is the equivalent of the old count of 0. This is stricter than what stands there now, never looser.

Take a case whose file is "ab\n\n" and whose failure is empty. Under the present lines it runs into an empty folder, and the test sees no exception, the completion box, the four characters and one entry. Under the new lines that still holds for the fresh path, and a second test first writes the 31-character earlier article to out.txt. The run must leave exactly the four characters. Were the tool to overwrite in place without truncating, 27 characters of the old text would remain, and the comparison would fail.

Now take a case with a non-empty failure text. Today its run must throw a message containing that text, show no box, trace nothing and leave zero entries. With the earlier article in place, the first three expectations stay, and the tree must hold just out.txt with its 31 characters unchanged. An implementation that truncates early gives an empty file there, and one that cleans up by deleting the path gives an empty tree. Both fail, whereas the second is not caught now.

The file on disk is still only the end state, so a third parameterized test calls extractArticle directly with a TextWriter that collects its bytes in a string. The header promises that the reader's refusals come before anything is written. Comparing the collected text with page.file covers both endings: the whole article when the page is read, and the empty string when it is refused. I expect the failure text to be the same as through website, since the refusal comes from the reader in both cases.

In the never-ending test, the second run uses the name earlier, so it cannot disturb the assertion about out.txt before it. It has its own RecordingHost, because the first host already holds its bar: start event and a shared one would show two. After it, the tree must hold just earlier.txt with its text unchanged. The sent counter keeps accumulating over both runs, so I check it again against the same limit of 1 << 30. With the cap at 64 MB, as the test's comment says, two runs stay far below that limit, allowing for what the socket buffers hold.

For the forged signals, the page is 100000 nested div tags and the expected message does not change. What changes is that the lambda appends to written instead of dropping its argument, and that host moves out of the thread so its traces can be read after reading.join(). The main thread touches neither object while the thread runs, so they need no lock. After the join, written must be empty and the traces must be empty, which means the signals neither turn the refusal into something else nor let part of the article out.

The cost is time. Every hostile page is now parsed three times rather than once, and refused pages may use their whole reading allowance each time, which the reader bounds at 2 s of CPU time per MB with a quarter second at least. The bodies are still made only when their case runs, so the other tests of the executable pay nothing. I think that is acceptable for a promise about users' saved files, and I add no wall-clock assertion, since a busy machine would make it flaky.

The comment at the top has to follow, since a refused page no longer simply leaves no file: it writes nothing and leaves the path as it was. Only tests and their helpers change here, and every expectation rests on behaviour that website and extractArticle already document. If one of the new checks fails, I would treat it as a defect in the tool rather than relax the check.

@@ -1,5 +1,6 @@
 // Hostile pages served over loopback HTTP through website: each run either reads the page or
-// ends with a clear failure, quickly, with no crash; a refused page leaves no file.
+// ends with a clear failure, quickly, with no crash; a refused page writes nothing and leaves
+// the article's path as it was, with no file or with the article of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,10 @@
 struct HostilePage {
   std::string label;
   std::string (*body)();
-  std::string file;     // what the output file holds at the end of a run that completes
+  std::string file;     // what a run writes: the whole article, or "" for a refused page
   std::string failure;  // part of the exception's message, or "" for a run that completes
+
+  bool refused() const { return !failure.empty(); }
 };
 
 // depth body blocks nested in one another around text: each writes all of it.
@@ -42,6 +46,20 @@
 }
 
 const std::string kRefusedSize = "its article or console trace would be larger than";
+
+// What stands at the article's path before a run that is to replace it or leave it.
+const std::string kEarlierArticle = "the article of an earlier run\n\n";
+
+// The message of the exception that run ends with, or "" when it completes.
+template <class Run>
+std::string failureOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::vector<HostilePage> hostilePages() {
   return {
@@ -77,6 +95,28 @@
 
 class NewsHostile : public testing::TestWithParam<HostilePage> {
  protected:
+  // Serves the case's page and runs website on it: the failure it ends with, or "".
+  std::string runWebsite() {
+    server_.http().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(GetParam().body(), "text/html; charset=utf-8");
+    });
+    server_.start();
+    return failureOf([&] { website(output_, server_.url("/page"), host_); });
+  }
+  // The run ended with the case's failure and said nothing before it.
+  void expectRefusal(const std::string& failure) const {
+    EXPECT_NE(failure.find(GetParam().failure), std::string::npos) << failure;
+    EXPECT_EQ(host_.boxes(), std::vector<std::string>{});
+    EXPECT_EQ(host_.traces(), std::vector<std::string>{});
+  }
+  // The run completed, and the folder holds the case's article alone.
+  void expectCompletion(const std::string& failure) const {
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(host_.boxes(), std::vector<std::string>{kNewsCompleted});
+    EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(readFile(output_ + ".txt"), GetParam().file);
+  }
+
   TempDir dir_;
   std::string output_ = dir_ / "out";
   LoopbackServer server_;
@@ -84,31 +124,42 @@
 };
 
 TEST_P(NewsHostile, PageIsReadOrRefusedClearly) {
+  const std::string failure = runWebsite();
+  if (GetParam().refused()) {
+    expectRefusal(failure);
+    EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{});
+  } else {
+    expectCompletion(failure);
+  }
+}
+
+// Over the article of an earlier run, a page that is read replaces it whole and a refused one
+// leaves it as it was.
+TEST_P(NewsHostile, EarlierArticleIsReplacedOrKept) {
+  writeFile(output_ + ".txt", kEarlierArticle);
+  const std::string failure = runWebsite();
+  if (GetParam().refused()) {
+    expectRefusal(failure);
+    EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(readFile(output_ + ".txt"), kEarlierArticle);
+  } else {
+    expectCompletion(failure);
+  }
+}
+
+// The file at the end can't tell whether a refused page had written something before it was
+// refused; the bytes given to the writer's output can.
+TEST_P(NewsHostile, OutputIsGivenTheWholeArticleOrNothing) {
   const HostilePage& page = GetParam();
-  server_.http().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(page.body(), "text/html; charset=utf-8");
-  });
-  server_.start();
-
-  std::string failure;
-  try {
-    website(output_, server_.url("/page"), host_);
-  } catch (const std::runtime_error& error) {
-    failure = error.what();
-  }
-
-  const auto entries = std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
-  if (page.failure.empty()) {
+  std::string written;
+  TextWriter file([&](std::string_view bytes) { written += bytes; }, "UTF-8", Unencodable::kRefuse);
+  const std::string failure = failureOf([&] { extractArticle(page.body(), file, host_); });
+  if (page.refused()) {
+    expectRefusal(failure);
+  } else {
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(host_.boxes(), std::vector<std::string>{kNewsCompleted});
-    EXPECT_EQ(readFile(output_ + ".txt"), page.file);
-    EXPECT_EQ(entries, 1);
-  } else {
-    EXPECT_NE(failure.find(page.failure), std::string::npos) << failure;
-    EXPECT_EQ(host_.boxes(), std::vector<std::string>{});
-    EXPECT_EQ(host_.traces(), std::vector<std::string>{});
-    EXPECT_EQ(entries, 0);
-  }
+  }
+  EXPECT_EQ(written, page.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NewsHostile, testing::ValuesIn(hostilePages()),
@@ -133,17 +184,23 @@
   server.start();
   RecordingHost host;
 
-  std::string failure;
-  try {
-    website(dir / "out", server.url("/endless"), host);
-  } catch (const std::runtime_error& error) {
-    failure = error.what();
-  }
+  const std::string failure = failureOf([&] { website(dir / "out", server.url("/endless"), host); });
 
   EXPECT_NE(failure.find("larger than"), std::string::npos) << failure;
   EXPECT_LT(sent.load(), std::size_t{1} << 30);
   EXPECT_EQ(host.eventsBesidesRefreshes(), std::vector<std::string>{"bar: start"});
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+
+  // Over the article of an earlier run, it stops the same way and leaves that article.
+  writeFile(dir / "earlier.txt", kEarlierArticle);
+  RecordingHost second;
+  const std::string secondFailure =
+      failureOf([&] { website(dir / "earlier", server.url("/endless"), second); });
+  EXPECT_NE(secondFailure.find("larger than"), std::string::npos) << secondFailure;
+  EXPECT_LT(sent.load(), std::size_t{1} << 30);
+  EXPECT_EQ(second.eventsBesidesRefreshes(), std::vector<std::string>{"bar: start"});
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"earlier.txt"});
+  EXPECT_EQ(readFile(dir / "earlier.txt"), kEarlierArticle);
 }
 
 // Any process of the user may queue a real-time signal with any code and value to any thread
@@ -160,16 +217,14 @@
 
   std::atomic<pid_t> parser{0};
   std::atomic<bool> done{false};
+  // Filled by the reading thread, and looked at once it has been joined.
   std::string failure;
+  std::string written;
+  RecordingHost host;
   std::thread reading([&] {
     parser = static_cast<pid_t>(::syscall(SYS_gettid));
-    TextWriter file([](std::string_view) {}, "UTF-8", Unencodable::kRefuse);
-    RecordingHost host;
-    try {
-      extractArticle(times("<div>", 100000), file, host);
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
+    TextWriter file([&](std::string_view bytes) { written += bytes; }, "UTF-8", Unencodable::kRefuse);
+    failure = failureOf([&] { extractArticle(times("<div>", 100000), file, host); });
     done = true;
   });
   while (parser == 0) std::this_thread::yield();
@@ -191,6 +246,8 @@
 
   EXPECT_GT(sent, 0);
   EXPECT_EQ(failure, "the page's markup is too tangled to be read in reasonable time");
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(host.traces(), std::vector<std::string>{});
 }
 
 }  // namespace
